The Processor usage and Memory usage panels show only the reading of the current pass. A short processor spike is gone at the next refresh, and a slow rise in memory use cannot be seen at all unless the user keeps watching the number. Each panel should also show its recent readings under the gauge as a small graph, with the newest at the right, and give the lowest and highest of them on hover. A pass without a usable reading must look different from 0% usage. The existing gauge values and label texts stay as they are, and the panels may become a little taller.

Both panels work the same way today. On every pass RefreshProcessor and RefreshMemory take one reading, set a QProgressBar from it and write label texts. setValue and setText replace what was there, so each pass erases the one before. Nothing in either refresh keeps an earlier figure, which is why a spike or a slow climb leaves no trace in the panel.

The smallest useful addition is a widget that remembers readings and draws them. I write HistoryStrip, a plain QWidget in the unnamed namespace, with a deque of readings, an Add function and a paintEvent. The state belongs in the widget because nothing else needs it: the refresh functions hand over a number and the strip decides what to keep. One class serves both panels, since both gauges already run from 0 to 100.

Another way would be to subclass QProgressBar and paint the history inside the gauge itself. That would save some height, but the gauge's look belongs to the style, and drawing bars over it would make the current value harder to read. A separate strip directly below the gauge leaves both gauges exactly as they are and puts the history next to the value it explains.

The refresh functions need a way to reach the strip. The controls in these panels already carry object names such as "ProgressBar(2)" and "Frame1(1)", so I give each strip a name too and look it up inside its own panel with findChild. This leaves the StatusViews declaration untouched. HistoryStrip has no Q_OBJECT macro, so the lookup asks for a QWidget and then uses dynamic_cast. A lookup by name among a handful of children costs next to nothing at these refresh rates.

The strip keeps 120 readings, and its full width always stands for those 120 places. With the default intervals in StatusSources, 250 ms for memory and 1100 ms for the processor, that covers 30 seconds of memory use and 132 seconds of processor use. Tying the number kept to the pixel width would make the covered time change whenever the window is resized, so I prefer a fixed count whose bars stretch with the width.

Failed readings need care. In RefreshProcessor a failed read becomes -1, the gauge goes to 0 and the label says "-1% usage". In RefreshMemory an undrawn result also sets the gauge to 0. If the history took the gauge value, a failure would look exactly like an idle machine. Add therefore takes a std::optional<int>, and an empty one occupies its place in the row without a bar.

For that difference to be visible, a real 0% must draw something. With a height of 32 pixels, integer arithmetic gives a bar of 0 pixels for 3%, because 96 divided by 100 truncates to 0. I raise every real reading to at least one pixel, so 0% and 3% both show a thin base line, while a gap shows only the background and the guide line at half height.

Take a processor reading of 130 as an example. The present lines set the gauge to 100 and the label to "130% usage". The new lines do the same, and also hand 100 to the strip, which draws a bar of the full 32 pixels. If the passes give 40, then a failed read, then 130, the strip shows a bar of 12 pixels, a gap and a full bar, and its tooltip reads "Lowest 40%, highest 100%". The tooltip follows the gauge's limit, not the label's raw figure, which matches what is drawn.

Memory passes behave in the same manner. If labels.drawn is true and usedPercent is 50, the gauge shows 50 as before and the strip adds a bar of 16 pixels. If drawn is false, the gauge drops to 0 as before and the strip gets a gap. Add also clamps to the range 0 to 100, so that a bar can never be taller than the strip, whatever figure a caller passes.

The tooltip is there because a 32 pixel graph shows a shape well but exact figures badly. It covers only the readings still kept, and it skips the failed ones. When every kept reading has failed, the text is empty and Qt shows no tooltip, which is better than inventing a range. It also gives a test something to read without comparing pixels.

Size is the main side effect. Both build functions resize the panel from its sizeHint after the layout is filled, so adding the strip before that point makes each panel taller by the strip's 32 pixels plus one layout spacing, without further code. The strip asks for no width of its own, so the labels and the gauge still decide the width hint. Relayout places the panels after the window has laid itself out, and it probably works from the panels' own heights. That still has to be checked, mainly for the check box that belongs to the processor view.

Painting stays cheap: each pass calls update once, and one paint fills at most 120 small rectangles. The bar edges come from multiplying the slot number by the width before dividing by 120, so rounding leaves no holes between neighbouring bars. At a width of 240 every slot gets exactly two pixels. If the strip were ever narrower than 120 pixels, some slots would share a column, and the minimum bar width of one pixel keeps each of them drawn. The colours come from the palette, so the strip follows the desktop's theme.

RefreshMemory and RefreshProcessor are public, so a direct call adds a reading just as a timer pass does. That is right, because such a call also takes a fresh reading and updates the gauge. The processor guard returns before anything is read when the panel is missing or the statistics are not started, so no false gap is recorded in that state.

A test should feed a fixed meminfo text through StatusSources, call RefreshMemory and check that the strip's tooltip names the same percentage twice, as both lowest and highest. A second text should then widen the range, and an unreadable one should leave it unchanged while the gauge falls to 0. For the processor, a failing source should still give "-1% usage", with an empty tooltip if no pass has succeeded yet. Finally, after 121 passes in which only the first had an extreme value, that value should no longer be in the tooltip.

@@ -1,13 +1,17 @@
-// The Processor usage and Memory usage panels, refreshed by a timer.
+// The Processor usage and Memory usage panels, refreshed by a timer, each
+// with a strip that shows its recent readings.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/host/MemoryFigures.h"
 #include "tools/status/StatusLines.h"
@@ -24,6 +28,73 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the two history strips, numbered as their frames are.
+constexpr const char* kMemoryHistory = "History(0)";
+constexpr const char* kProcessorHistory = "History(1)";
+
+// The readings a strip keeps; its whole width always stands for this many.
+constexpr int kHistoryReadings = 120;
+constexpr int kHistoryHeight = 32;  // pixels
+
+// The recent readings of one panel as a row of bars, the newest at the right edge. It asks for no
+// width of its own, so the panel stays as wide as its labels and gauge need.
+class HistoryStrip final : public QWidget {
+ public:
+  HistoryStrip(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    setFixedHeight(kHistoryHeight);
+  }
+
+  // nullopt stands for a pass without a usable reading; it takes its place in the row as a gap.
+  void Add(std::optional<int> percent) {
+    if (percent) percent = std::clamp(*percent, 0, 100);
+    readings_.push_back(percent);
+    if (static_cast<int>(readings_.size()) > kHistoryReadings) readings_.pop_front();
+    setToolTip(RangeText());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    // A guide line at 50%.
+    painter.fillRect(0, height() / 2, width(), 1, palette().mid());
+    int slot = kHistoryReadings - static_cast<int>(readings_.size());
+    for (const std::optional<int>& percent : readings_) {
+      const int left = slot * width() / kHistoryReadings;
+      ++slot;
+      const int right = slot * width() / kHistoryReadings;
+      if (!percent) continue;
+      // At least one pixel, so that a reading of 0% differs from a gap.
+      const int bar = std::max(1, *percent * height() / 100);
+      painter.fillRect(left, height() - bar, std::max(1, right - left), bar, palette().highlight());
+    }
+  }
+
+ private:
+  // The range of the readings kept; empty when none of them is usable.
+  QString RangeText() const {
+    int low = 100;
+    int high = -1;
+    for (const std::optional<int>& percent : readings_) {
+      if (!percent) continue;
+      low = std::min(low, *percent);
+      high = std::max(high, *percent);
+    }
+    if (high < 0) return QString();
+    return Q("Lowest " + std::to_string(low) + "%, highest " + std::to_string(high) + "%");
+  }
+
+  std::deque<std::optional<int>> readings_;
+};
+
+// Hands one pass's reading to the strip of that name in the panel.
+void AddToHistory(const QFrame* panel, const QString& name, std::optional<int> percent) {
+  auto* strip = dynamic_cast<HistoryStrip*>(panel->findChild<QWidget*>(name));
+  if (strip != nullptr) strip->Add(percent);
+}
 
 }  // namespace
 
@@ -43,6 +114,7 @@
   label1_[5] = usage;
   layout->addWidget(usage);
   layout->addWidget(processorGauge_);
+  layout->addWidget(new HistoryStrip(kProcessorHistory, processorPanel_));
   // The panel is never narrower than the window's minimum width, nor than its own size hint.
   processorPanel_->resize(std::max(w_.minWidth_, processorPanel_->sizeHint().width()),
                           processorPanel_->sizeHint().height());
@@ -71,6 +143,7 @@
   }
   layout->addWidget(label1_[0]);
   layout->addWidget(memoryGauge_);
+  layout->addWidget(new HistoryStrip(kMemoryHistory, memoryPanel_));
   for (int i : {1, 2, 3, 4, 12}) layout->addWidget(label1_[i]);
   memoryPanel_->resize(std::max(w_.minWidth_, memoryPanel_->sizeHint().width()), memoryPanel_->sizeHint().height());
   memoryPanel_->show();
@@ -85,9 +158,10 @@
   // An injected meminfo source wins; otherwise /proc/meminfo is read again on every pass.
   const MemoryLabels labels = MemoryPanel(sv_.meminfo ? sv_.meminfo() : host::ReadProcText("/proc/meminfo"),
                                           PagingWord(), sv_.machineMemoryMb);
-  // An undrawn result empties the gauge, while the labels still receive whatever texts MemoryPanel
-  // returned.
+  // An undrawn result empties the gauge and leaves a gap in the history, while the labels still
+  // receive whatever texts MemoryPanel returned.
   memoryGauge_->setValue(labels.drawn ? labels.usedPercent : 0);
+  AddToHistory(memoryPanel_, kMemoryHistory, labels.drawn ? std::optional<int>(labels.usedPercent) : std::nullopt);
   label1_[0]->setText(Q(labels.freePercent));
   label1_[1]->setText(Q(labels.totalPhysical));
   label1_[2]->setText(Q(labels.freePhysical));
@@ -107,10 +181,13 @@
   // Nothing is read before Build starts the statistics, or after Stop ends them.
   if (processorPanel_ == nullptr || !statsStarted_) return;
   const std::optional<std::uint32_t> v = dynData_.Read("PerfStats\\StatData", "KERNEL\\CPUUsage");
-  // A failed read becomes -1, giving an empty gauge and the label "-1% usage". A reading of 130
-  // fills the gauge to 100 while the label shows "130% usage".
+  // A failed read becomes -1, giving an empty gauge, a gap in the history and the label
+  // "-1% usage". A reading of 130 counts as 100 in the gauge and the history while the label
+  // shows "130% usage".
   const std::int64_t usage = v ? static_cast<std::int64_t>(*v) : -1;
-  processorGauge_->setValue(usage > 0 ? static_cast<int>(std::min<std::int64_t>(usage, 100)) : 0);
+  const int gauge = usage > 0 ? static_cast<int>(std::min<std::int64_t>(usage, 100)) : 0;
+  processorGauge_->setValue(gauge);
+  AddToHistory(processorPanel_, kProcessorHistory, v ? std::optional<int>(gauge) : std::nullopt);
   label1_[5]->setText(Q(std::to_string(usage) + "% usage"));
 }
 
